The form in our key preview tests can consume only F2, a key that makes no character. So no test shows what becomes of the character when the form consumes the key that makes it. Please cover a consumed Delete, which must leave the text alone, and a consumed digit, which must still be typed. The existing F2 behaviour should stay as it is, because a routing mistake here would silently lose typed input.

KeyForm's OnKeyDown handler logs the key and then sets it to 0 only when it equals vk::F1 + 1, which is 113. That one key shows that the edit's OnKeyDown handler is skipped, but it cannot show more. F2 makes no character and has no effect in a plain edit, so two different consequences of consuming a key stay untested. The routing rules in the form's header separate them. A consumed key loses the control's own handling, such as Delete removing a character, whereas a key that makes a character goes on as that character even after a key-down handler has set it to 0.

To reach both cases, the form has to consume a key that the test chooses. I give KeyForm a member, kept, which starts as vk::F1 + 1, and the handler compares against it. Any use of KeyForm that does not touch kept therefore still consumes 113 and nothing else. I could have given a new test its own OnKeyDown handler, but it would have to repeat the logging and could drift from the format of the shared one. A constructor argument would also work, but it would fix the key for the life of the form, and I want to change it between steps while the text and the caret carry over.

Delete is the first case. With the text "12" and the caret at the start, the present comparison lets key 46 through, so the log would be "form-down:46 edit-down:46 " and the text would become "2". With kept set to vk::Delete, the log is "form-down:46 " and the text stays "12". The text check matters as much as the log, because the log alone would not reveal an edit that still acted on the key without its handler being called.

The digit is the second case. At present, typing "3" sends key 51 to both key-down handlers. With kept set to '3', the edit's key-down entry disappears, but both press entries remain, so the log is "form-down:51 form-press:3 edit-press:3 " and the text becomes "312". This is the result that is easy to get wrong, since a simpler routing would stop everything once the key is 0. A form that wants to block a character has to do so in OnKeyPress.

The last step puts kept back to vk::F1 + 1 and presses Delete again. The caret is behind the 3, so the 1 goes and "32" remains, with both key-down entries in the log. This shows that the first Delete did nothing because the form consumed it, and not because Delete has no effect in this form. The comment that names 113 in the handler also has to change, since the consumed key is no longer fixed.

@@ -26,9 +26,9 @@
         SetKeyPreview(true);
         OnKeyDown = [this](TComponent&, TKey& key, TShiftState) {
             log += "form-down:" + std::to_string(key) + " ";
-            // The key comes by reference, so the 0 written here is what the later stages see. For
-            // 113 the edit's handler is then never called.
-            if (key == vk::F1 + 1) key = 0;  // the form keeps F2
+            // The key comes by reference, so the 0 written here is what the later stages see. The
+            // edit's key-down handler is then never called for the kept key.
+            if (key == kept) key = 0;
         };
         OnKeyPress = [this](TComponent&, char& ch) {
             log += std::string("form-press:") + ch + " ";
@@ -49,6 +49,8 @@
         Ok.OnClick = [this](TComponent&) { log += "ok "; };
     }
     std::string log;
+    // The key the form consumes in its OnKeyDown: F2 unless a test chooses another.
+    TKey kept = vk::F1 + 1;
     // Added before Ok, so showing the form puts the focus here and typed text lands in it.
     TEdit& Edit = Add<TEdit>("Edit");
     TButton& Ok = Add<TButton>("Ok");
@@ -88,6 +90,35 @@
     form.SetKeyPreview(false);
     user::TypeText(form, "2");
     EXPECT_EQ(form.log, "edit-down:50 edit-press:2 ");
+}
+
+TEST(KeyPreview, ConsumedKeyLosesItsOwnActionButStillTypesItsCharacter)
+{
+    testing::HeadlessApp app;
+    KeyForm form;
+    form.Show();
+    form.Edit.SetText("12");
+
+    // The caret is at the start, so a Delete that got through would remove the 1.
+    form.kept = vk::Delete;
+    user::PressKey(form, vk::Delete);
+    EXPECT_EQ(form.log, "form-down:46 ");
+    EXPECT_EQ(form.Edit.Text(), "12") << "the edit does not act on a consumed key";
+
+    form.log.clear();
+    // Only the key-down is consumed. The character follows on its own and passes both key-press
+    // handlers; a form that wants to stop it has to do so in OnKeyPress.
+    form.kept = '3';
+    user::TypeText(form, "3");
+    EXPECT_EQ(form.log, "form-down:51 form-press:3 edit-press:3 ");
+    EXPECT_EQ(form.Edit.Text(), "312") << "the character of a consumed key is still typed";
+
+    form.log.clear();
+    // With F2 kept again, Delete reaches the edit and removes the 1 behind the caret.
+    form.kept = vk::F1 + 1;
+    user::PressKey(form, vk::Delete);
+    EXPECT_EQ(form.log, "form-down:46 edit-down:46 ");
+    EXPECT_EQ(form.Edit.Text(), "32");
 }
 
 TEST(KeyPreview, EnterStaysInAMemoAndCtrlLettersArriveAsControlCodes)
